The Temporal option and field readers repeat themselves. The overflow, offset, timeZoneName, disambiguation and calendarName readers each spell out their accepted words in their own chain of comparisons. The calendar field names sit in one list while a ten-case switch converts and stores the fields. The unit group rule and the rounding increment rule are each written twice, as is the reading of an optional numeric field. Please rework this so that each of these is stated in one place and is easier to extend correctly. Script must see no difference: same read order, conversions, results, error types and messages.

The five keyword readers share one shape. Each calls `keyword` to fetch a property and turn it into text, treats a missing value as the default, compares the text with a few literals, and ends in a range error with its own message. What differs between them is data: the property name, the words, the value behind each word, the default and the message. Today that data is spread through control flow, so reading off which words an option accepts means reading conditions.

The default is the part that is easiest to get wrong. In `get_overflow_option` the absent case is folded into the comparison with "constrain", and in `get_calendar_name_option` it shares a condition with both "auto" and "never". Somebody who adds or reorders a word has to keep that combined condition intact, and nothing says that the default is a separate decision from the accepted words.

`prepare_calendar_fields` has a related problem. It takes the property name from `kNames`, indexed by the numeric value of `CalendarField`, and then switches over the same enumerator to pick a conversion and a member. The only thing that keeps `kNames` in step with the enum is a comment. If two names were swapped, the code would still compile and would store the month under the day.

Two rules are also written twice. `get_temporal_unit_option` works out `date_unit` and tests the group with two clauses, while `unit_in_group` right after it answers the same question with one comparison. The increment rule, which says that an increment must be below the maximum and divide it, appears in `get_difference_settings` and again in `check_time_round_to`.

For the keywords I settle on a small template, `OptionWord<T>`, that pairs a word with its meaning, and one function, `read_option_word`, that performs the read, the default and the lookup. Every reader passes its own table, default and message. A macro or a map would also work, but the tables hold two to four entries, so a linear scan over a constexpr array is enough and needs no construction at run time.

I keep `keyword` as the step beneath it, because the readers for units and rounding modes hand the text to parsers of their own. Folding those into tables here would duplicate vocabularies that `parse_temporal_unit` and `parse_rounding_mode` already own. Those two readers therefore go on calling `keyword` directly.

The order of observable steps matters more than anything else in this rework. The overflow, disambiguation and calendarName readers call `check_options` before the read, and the offset and timeZoneName readers do not. I leave those calls in the individual readers rather than moving them into the shared function, because moving them would make offset and timeZoneName raise a type error for a primitive options value that today yields the default.

As a worked example, take an options bag whose `overflow` is null. Under the present lines `keyword` returns the text "null", neither comparison matches, and the result is a range error with "invalid overflow option". Under the new lines the same text is looked up in `kOverflowWords`, neither entry matches, and the same message comes back. An undefined `overflow` gives `Overflow::Constrain` both ways, now through the explicit fallback argument.

The disambiguation reader returns nothing, so its table needs some meaning to carry. I give it a private enum that names the four accepted words and discard the result. A table of plain booleans would be shorter but would suggest that a word can be listed and still be refused. If an offset change ever has to be resolved, the meaning is already there to be handed back.

For the calendar fields, one row per enumerator holds the code, the property name, a pointer to the member and the conversion. Month and day use the positive conversion, and the other numeric fields use the plain truncating one, exactly as in the switch. The month code is text, so its row has no member, and the loop sends it to `read_month_code`, which keeps the conversion to a primitive and the form check. A `static_assert` compares each row's code with its position, so a misplaced row stops the build instead of silently reading the wrong property.

A concrete bag shows that the field results hold. With `month` at 1.9 and `monthCode` at "M5", the year-month list reads `month` first and stores 1, then reads `monthCode`. Its text has length 2, so the form check fails with "invalid monthCode" and the year is not read. The new loop fetches and converts each field before it touches the next one, so the same single error appears after the same two reads.

The increment helper takes the maximum rather than the unit, and that choice is deliberate. A difference lets a unit whose maximum is 0 skip the test, while the time rounding check would refuse any increment against a maximum of 0. A helper that took the unit would have to pick one of these answers. With `divides_maximum`, the difference code keeps its own test for 0. For minutes, with a maximum of 60, 15 is accepted by both callers and 45 is refused because 60 leaves 15, as now. An increment of 0 must still not reach the division.

The two optional field readers differ only in the conversion, so they can share `read_optional_number`, which receives the conversion as a function pointer. It raises `any` after the undefined test and before converting, just as both do now. The plain time code passes one flag through its field reads, so raising it at the same moment keeps its behaviour. The exported functions keep their signatures, so none of their callers has to change.

Tests should pin what script can observe. For each of the five options I would check every accepted word, an undefined value, null and a word in the wrong case, along with the message. For the bags, a set of getters that record their names should confirm the read order and show that it stops at the first failure. Unit checks with Hour and Day against each group, and minute increments of 15, 45 and 60 through both a difference and a rounding, cover the two merged rules.

@@ -17,7 +17,8 @@
 
 // Turns script-supplied option bags, field bags, calendars and time zones into the plain C++
 // records that the Temporal builtins compute with. Keyword options pass through option_property
-// and keyword, which fetch one property and turn it into text for the reader to match. A reader
+// and keyword, which fetch one property and turn it into text. read_option_word looks that text up
+// in the option's table of words; units and rounding modes have parsers of their own. A reader
 // that fails returns its error at once, so later properties are not read and their getters do not
 // run. Unit and increment checks rest on TemporalUnit running from the largest unit to the
 // smallest, with the date units up to and including Day. No state is kept between calls.
@@ -40,6 +41,124 @@
   if (v.is_undefined()) return std::optional<std::string>();
   JsString text = JS_TRY(to_js_string(interp, v));
   return std::optional<std::string>(text.str());
+}
+
+// One word that a keyword option accepts, with the value the word stands for.
+template <typename T>
+struct OptionWord {
+  std::string_view text;
+  T meaning;
+};
+
+constexpr OptionWord<Overflow> kOverflowWords[] = {
+    {"constrain", Overflow::Constrain},
+    {"reject", Overflow::Reject},
+};
+
+constexpr OptionWord<OffsetOption> kOffsetWords[] = {
+    {"prefer", OffsetOption::Prefer},
+    {"use", OffsetOption::Use},
+    {"ignore", OffsetOption::Ignore},
+    {"reject", OffsetOption::Reject},
+};
+
+// The first flag is set unless the word is "never", the second only for "critical".
+constexpr OptionWord<TimeZoneNameDisplay> kTimeZoneNameWords[] = {
+    {"auto", {true, false}},
+    {"never", {false, false}},
+    {"critical", {true, true}},
+};
+
+enum class DisambiguationWord : uint8_t { Compatible, Earlier, Later, Reject };
+constexpr OptionWord<DisambiguationWord> kDisambiguationWords[] = {
+    {"compatible", DisambiguationWord::Compatible},
+    {"earlier", DisambiguationWord::Earlier},
+    {"later", DisambiguationWord::Later},
+    {"reject", DisambiguationWord::Reject},
+};
+
+// The meaning is the annotation text itself, ready to append; the "!" marks it as critical.
+constexpr OptionWord<std::string_view> kCalendarNameWords[] = {
+    {"auto", {}},
+    {"never", {}},
+    {"always", "[u-ca=iso8601]"},
+    {"critical", "[!u-ca=iso8601]"},
+};
+
+// The meaning of the word a keyword option holds: `fallback` when the option is undefined, a range
+// error with the message `invalid` when the table lacks the word.
+template <typename T, size_t N>
+Result<T> read_option_word(Interp& interp, const JsValue& options, std::string_view name,
+                           const OptionWord<T> (&words)[N], T fallback, std::string_view invalid) {
+  // Whether a primitive options value is refused is up to the caller, which runs check_options
+  // first if it wants that.
+  auto text = JS_TRY(keyword(interp, options, name));
+  if (!text) return fallback;
+  for (const OptionWord<T>& word : words)
+    if (*text == word.text) return word.meaning;
+  return range_error(invalid);
+}
+
+// A conversion of a script value to the number a field holds.
+using NumberReader = Result<double> (*)(Interp& interp, const JsValue& v);
+
+// How one calendar field is read: its property, the member that takes it and its conversion. The
+// month code is text and has neither member nor conversion here; read_month_code handles it.
+struct CalendarFieldReader {
+  CalendarField code;
+  std::string_view name;
+  std::optional<double> CalendarFields::*member;
+  NumberReader convert;
+};
+
+// Month and day must be at least 1, but no upper bound is applied here: month 13 is stored as
+// given. Zero and negative values are kept for the year and for the time fields, so an hour of -1
+// or 25 still has to be regulated or refused later.
+constexpr CalendarFieldReader kCalendarFieldReaders[] = {
+    {CalendarField::Year, "year", &CalendarFields::year, to_integer_with_truncation},
+    {CalendarField::Month, "month", &CalendarFields::month, to_positive_integer_with_truncation},
+    {CalendarField::MonthCode, "monthCode", nullptr, nullptr},
+    {CalendarField::Day, "day", &CalendarFields::day, to_positive_integer_with_truncation},
+    {CalendarField::Hour, "hour", &CalendarFields::hour, to_integer_with_truncation},
+    {CalendarField::Minute, "minute", &CalendarFields::minute, to_integer_with_truncation},
+    {CalendarField::Second, "second", &CalendarFields::second, to_integer_with_truncation},
+    {CalendarField::Millisecond, "millisecond", &CalendarFields::millisecond, to_integer_with_truncation},
+    {CalendarField::Microsecond, "microsecond", &CalendarFields::microsecond, to_integer_with_truncation},
+    {CalendarField::Nanosecond, "nanosecond", &CalendarFields::nanosecond, to_integer_with_truncation},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCalendarFieldReaders); ++i)
+        if (static_cast<size_t>(kCalendarFieldReaders[i].code) != i) return false;
+      return true;
+    }(),
+    "kCalendarFieldReaders is indexed by CalendarField and must keep its order");
+
+// The text of a month code. Its form is checked as it is read; whether the calendar has it, later.
+Result<std::string> read_month_code(Interp& interp, const JsValue& v) {
+  // Converted at once: a primitive that is not a String is refused.
+  JsValue p = JS_TRY(to_primitive(interp, v, PrimitiveHint::String));
+  if (!p.is_string()) return type_error("monthCode must be a string");
+  std::string c = p.as_string().str();
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // The length test comes first so that the indexing stays in bounds. Accepted is M, two digits
+  // and an optional L: "M05" and "M05L" pass, "M5" and "m05" fail. "M00" is refused but "M00L" is
+  // not, and "M13" passes because only the form is tested.
+  if ((c.size() != 3 && c.size() != 4) || c[0] != 'M' || !digit(c[1]) || !digit(c[2]) ||
+      (c.size() == 4 && c[3] != 'L') || (c.size() == 3 && c[1] == '0' && c[2] == '0'))
+    return range_error("invalid monthCode");
+  return c;
+}
+
+// A numeric property-bag field: none when undefined, else converted by `convert`.
+Result<std::optional<double>> read_optional_number(Interp& interp, const JsValue& bag, std::string_view name,
+                                                   bool& any, NumberReader convert) {
+  JsValue v = JS_TRY(get_v(interp, bag, name));
+  if (v.is_undefined()) return std::optional<double>();
+  // The flag is only ever raised, never cleared, so a caller can start it at false, pass it
+  // through several reads and learn whether at least one field was present.
+  any = true;
+  return std::optional<double>(JS_TRY(convert(interp, v)));
 }
 
 // The increment maximum of a unit (0: none).
@@ -59,6 +178,12 @@
   }
 }
 
+// Whether an increment is below the maximum and divides it evenly. The increment must not be 0; a
+// maximum of 0 fits no increment.
+bool divides_maximum(uint64_t increment, uint64_t maximum) {
+  return increment < maximum && maximum % increment == 0;
+}
+
 }  // namespace
 
 Result<double> to_integer_with_truncation(Interp& interp, const JsValue& v) {
@@ -87,46 +212,17 @@
 // Fields are read in the order of the list, each one fetched and converted before the next is
 // touched, so the caller's list decides the order in which script sees the reads.
 Result<CalendarFields> prepare_calendar_fields(Interp& interp, const JsValue& bag, std::span<const CalendarField> list) {
-  // Indexed by the numeric value of CalendarField, so the names must stay in the order of the
-  // enumerators.
-  static constexpr std::string_view kNames[10] = {"year",   "month",  "monthCode",   "day",         "hour",
-                                                  "minute", "second", "millisecond", "microsecond", "nanosecond"};
   CalendarFields f;
   for (CalendarField code : list) {
-    JsValue v = JS_TRY(get_v(interp, bag, kNames[static_cast<int>(code)]));
+    const CalendarFieldReader& reader = kCalendarFieldReaders[static_cast<size_t>(code)];
+    JsValue v = JS_TRY(get_v(interp, bag, reader.name));
     // An undefined property leaves its field as default-constructed, which is not an error here;
     // requiring a field is left to the caller.
     if (v.is_undefined()) continue;
-    switch (code) {
-      case CalendarField::MonthCode: {
-        // Converted at once: a primitive that is not a String is refused.
-        JsValue p = JS_TRY(to_primitive(interp, v, PrimitiveHint::String));
-        if (!p.is_string()) return type_error("monthCode must be a string");
-        f.month_code = p.as_string().str();
-        // Its form is checked as it is read; whether the calendar has it, later.
-        const std::string& c = *f.month_code;
-        auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-        // The length test comes first so that the indexing stays in bounds. Accepted is M, two
-        // digits and an optional L: "M05" and "M05L" pass, "M5" and "m05" fail. "M00" is refused
-        // but "M00L" is not, and "M13" passes because only the form is tested.
-        if ((c.size() != 3 && c.size() != 4) || c[0] != 'M' || !digit(c[1]) || !digit(c[2]) ||
-            (c.size() == 4 && c[3] != 'L') || (c.size() == 3 && c[1] == '0' && c[2] == '0'))
-          return range_error("invalid monthCode");
-        break;
-      }
-      // Month and day must be at least 1, but no upper bound is applied here: month 13 is stored
-      // as given.
-      case CalendarField::Month: f.month = JS_TRY(to_positive_integer_with_truncation(interp, v)); break;
-      case CalendarField::Day: f.day = JS_TRY(to_positive_integer_with_truncation(interp, v)); break;
-      // Zero and negative values are kept for the year and for the time fields below, so an hour
-      // of -1 or 25 still has to be regulated or refused later.
-      case CalendarField::Year: f.year = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Hour: f.hour = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Minute: f.minute = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Second: f.second = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Millisecond: f.millisecond = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Microsecond: f.microsecond = JS_TRY(to_integer_with_truncation(interp, v)); break;
-      case CalendarField::Nanosecond: f.nanosecond = JS_TRY(to_integer_with_truncation(interp, v)); break;
+    if (reader.member) {
+      f.*reader.member = JS_TRY(reader.convert(interp, v));
+    } else {
+      f.month_code = JS_TRY(read_month_code(interp, v));
     }
   }
   return f;
@@ -134,20 +230,12 @@
 
 Result<std::optional<double>> get_optional_integer_field(Interp& interp, const JsValue& bag, std::string_view name,
                                                          bool& any) {
-  JsValue v = JS_TRY(get_v(interp, bag, name));
-  if (v.is_undefined()) return std::optional<double>();
-  // The flag is only ever raised, never cleared, so a caller can start it at false, pass it
-  // through several reads and learn whether at least one field was present.
-  any = true;
-  return std::optional<double>(JS_TRY(to_integer_with_truncation(interp, v)));
+  return read_optional_number(interp, bag, name, any, to_integer_with_truncation);
 }
 
 // Works like get_optional_integer_field but refuses fractions instead of truncating them.
 Result<std::optional<double>> get_duration_field(Interp& interp, const JsValue& bag, std::string_view name, bool& any) {
-  JsValue v = JS_TRY(get_v(interp, bag, name));
-  if (v.is_undefined()) return std::optional<double>();
-  any = true;
-  return std::optional<double>(JS_TRY(to_duration_field_integer(interp, v)));
+  return read_optional_number(interp, bag, name, any, to_duration_field_integer);
 }
 
 Result<void> check_options(const JsValue& options) {
@@ -170,15 +258,12 @@
   }
   TemporalUnit unit = parse_temporal_unit(*text);
   if (unit == TemporalUnit::None) return range_error("invalid Temporal unit");
+  if (!unit_in_group(unit, group)) return range_error("Temporal unit is not allowed for this operation");
+  return std::optional<TemporalUnit>(unit);
+}
+
+bool unit_in_group(TemporalUnit unit, UnitGroup group) {
   // Larger units have smaller enumerators, so Day and everything before it are date units.
-  // UnitGroup::Any matches neither clause below and lets both kinds through.
-  bool date_unit = unit <= TemporalUnit::Day;
-  if ((group == UnitGroup::Date && !date_unit) || (group == UnitGroup::Time && date_unit))
-    return range_error("Temporal unit is not allowed for this operation");
-  return std::optional<TemporalUnit>(unit);
-}
-
-bool unit_in_group(TemporalUnit unit, UnitGroup group) {
   bool date_unit = unit <= TemporalUnit::Day;
   // Outside Any, the two truth values must agree: Hour with the Time group compares false with
   // false and is allowed, Hour with the Date group compares true with false and is refused.
@@ -189,10 +274,8 @@
   // Runs before the read, so a primitive gives a type error instead of silently meaning
   // "constrain".
   JS_CHECK(check_options(options));
-  auto text = JS_TRY(keyword(interp, options, "overflow"));
-  if (!text || *text == "constrain") return Overflow::Constrain;
-  if (*text == "reject") return Overflow::Reject;
-  return range_error("invalid overflow option");
+  return read_option_word(interp, options, "overflow", kOverflowWords, Overflow::Constrain,
+                          "invalid overflow option");
 }
 
 Result<RoundingMode> get_rounding_mode_option(Interp& interp, const JsValue& options, RoundingMode fallback) {
@@ -255,7 +338,7 @@
   uint64_t maximum = increment_maximum(smallest);
   // For hours the maximum is 24: 8 divides it and passes, 5 leaves 4 and fails, and 24 itself is
   // too large. Date units have no maximum and skip the test.
-  if (maximum != 0 && (increment >= maximum || maximum % increment != 0))
+  if (maximum != 0 && !divides_maximum(increment, maximum))
     return range_error("roundingIncrement must evenly divide and be below the smallestUnit maximum");
   return DifferenceSettings{increment, smallest, largest_unit, mode};
 }
@@ -292,31 +375,21 @@
 }
 
 Result<OffsetOption> get_offset_option(Interp& interp, const JsValue& options, OffsetOption fallback) {
-  auto text = JS_TRY(keyword(interp, options, "offset"));
-  if (!text) return fallback;
-  if (*text == "prefer") return OffsetOption::Prefer;
-  if (*text == "use") return OffsetOption::Use;
-  if (*text == "ignore") return OffsetOption::Ignore;
-  if (*text == "reject") return OffsetOption::Reject;
-  return range_error("invalid offset option");
+  return read_option_word(interp, options, "offset", kOffsetWords, fallback, "invalid offset option");
 }
 
 Result<TimeZoneNameDisplay> get_time_zone_name_option(Interp& interp, const JsValue& options) {
-  auto text = JS_TRY(keyword(interp, options, "timeZoneName"));
-  // The first flag is set unless the word is "never", the second only for "critical".
-  if (!text || *text == "auto") return TimeZoneNameDisplay{true, false};
-  if (*text == "never") return TimeZoneNameDisplay{false, false};
-  if (*text == "critical") return TimeZoneNameDisplay{true, true};
-  return range_error("invalid timeZoneName option");
+  return read_option_word(interp, options, "timeZoneName", kTimeZoneNameWords, TimeZoneNameDisplay{true, false},
+                          "invalid timeZoneName option");
 }
 
 Result<void> check_disambiguation_option(Interp& interp, const JsValue& options) {
   JS_CHECK(check_options(options));
-  auto text = JS_TRY(keyword(interp, options, "disambiguation"));
   // The word is only validated and not handed back, so the caller cannot tell the four accepted
   // words apart.
-  if (!text || *text == "compatible" || *text == "earlier" || *text == "later" || *text == "reject") return {};
-  return range_error("invalid disambiguation option");
+  (void)JS_TRY(read_option_word(interp, options, "disambiguation", kDisambiguationWords,
+                                DisambiguationWord::Compatible, "invalid disambiguation option"));
+  return {};
 }
 
 Result<std::optional<int>> get_fractional_second_digits_option(Interp& interp, const JsValue& options) {
@@ -339,13 +412,10 @@
 
 Result<std::string> get_calendar_name_option(Interp& interp, const JsValue& options) {
   JS_CHECK(check_options(options));
-  auto text = JS_TRY(keyword(interp, options, "calendarName"));
-  if (!text || *text == "auto" || *text == "never") return std::string();
-  // The result is the annotation text itself, ready to append; the "!" in the next form marks it
-  // as critical.
-  if (*text == "always") return std::string("[u-ca=iso8601]");
-  if (*text == "critical") return std::string("[!u-ca=iso8601]");
-  return range_error("invalid calendarName option");
+  // An absent option prints no annotation, as "auto" and "never" do.
+  std::string_view annotation = JS_TRY(read_option_word(interp, options, "calendarName", kCalendarNameWords,
+                                                        std::string_view(), "invalid calendarName option"));
+  return std::string(annotation);
 }
 
 Result<TimeZone> to_temporal_time_zone(const JsValue& value) {
@@ -419,7 +489,7 @@
   // For minutes the maximum is 60: 15 passes, 45 leaves 15 and fails, and 60 is refused as not
   // below the maximum. The increment must not be 0, which get_rounding_increment_option guarantees
   // for the values it reads.
-  if (r.increment >= max || max % r.increment != 0)
+  if (!divides_maximum(r.increment, max))
     return range_error("roundingIncrement must evenly divide the unit maximum");
   return {};
 }
